Many table lookups in the doctor model spell out the same search by hand: find the key, compare with the end, then take the value or a fallback. This covers the cure draw, the exam data, the hiring title, the salary, the two researcher bonuses, the remaining teaching time and the teaching promotion chance. The two researcher bonus methods are also near copies of each other. Please remove this repetition so that each of these methods states its table, key and fallback directly. Every result must stay the same, including what a missing table entry gives.

The methods concerned all do one small thing: they look up a key in an `OrderedMap` and decide what to use when the key is absent. Each one writes this as an iterator, a comparison with `end()` and a conditional expression or an `if` statement. The rule that matters, namely which table, which key and which fallback, is spread over two or more lines and repeats the long table name. In `GetYiShengXinZi`, for instance, `yiShengLinChuangZhiChengXinZis` appears twice just to say that a title without a salary entry earns a base of 0.

The clearest duplication is between `GetYanJiuYuanKeYanZheKou` and `GetZhiYuShouYiJiaCheng`. Both return an empty map when `isYanJiuYuan` is false. Otherwise both look up a maximum level and a value, and fill levels 1 to that maximum with the value. Only the tables and the title used as a key differ, yet a reader has to compare two full bodies to find that out. A change to the fill rule would also have to be made twice.

The nested lookups are the hardest to read. `GetXueLiLinChuangData` searches by `linChuangZhiCheng` and then by `xueLi`, with an early return between the two searches. `DoJiaoXueOverCheck` searches by the hospital's grade and then by `jiaoXueZhiCheng`, starting from a mutable `p` of 0 and assigning it inside two nested conditions. The intent of the second one is simply "the chance in the table, or 0", but the control flow hides it.

I want two lookup helpers in the file's anonymous namespace, because the methods need two different things. `FindValue` returns a pointer to the stored value, or null when the key is missing. `FindOr` builds on it and returns the value itself or a fallback. The second suits numbers such as rates, salaries and level counts. The first suits tables whose values are maps, shared pointers or records, where copying the value would be wasteful and where the caller wants one member of it.

A single helper that returns by value would be shorter, but it is a poor fit for the nested tables: it would copy a whole inner `OrderedMap` just to read one chance from it. A single helper that returns a pointer would avoid that, but then each numeric lookup would again need a local variable and a conditional expression, which is most of the present clutter. Changing the tables or adding lookup functions to `GameDatas` would reach into other files for something that only this code needs, so I keep the helpers local.

The template signature deserves some care. If `FindOr` deduced the value type from both the table and the fallback, a call with the salary table and a literal `0` would fail, because one gives `std::int64_t` and the other gives `int`. I therefore deduce only the table type and take `key_type` and `mapped_type` from it. The fallback then converts to the table's value type, so `0` is fine for salaries and `0.0f` for rates. Both members are part of the ordinary map interface, which `tsl::ordered_map` follows.

For the researcher bonuses I add `LevelsUpTo`, which gives levels 1 to `maxLevel` the same value in ascending order. The insertion order matters because `OrderedMap` keeps it, and the technology screen turns the income bonus into lines of text from this map. The loop has the same bounds and the same direction as both present loops, so the order does not change. Each method keeps its own `isYanJiuYuan` guard, since that is a rule about the doctor and not about filling a map.

Take a researcher whose teaching title maps to 3 levels and whose education maps to a discount of 0.2. The present code returns 1, 2 and 3, each with 0.2, and the new code returns the same three entries. If the education has no entry, the present code still returns three entries, each with 0, because only the value falls back. If the title has no entry, the maximum is 0 and the map is empty. Passing `0` and `0.0f` as separate fallbacks keeps these two cases apart.

The promotion chance works the same way. Suppose the table gives 0.25 for the current grade and title. At present `p` starts at 0 and is then set to 0.25; with the new lines `p` is initialised to 0.25 directly. When the grade is missing, or the grade exists but the title is missing, `p` is 0 in both forms. The following `std::min` expression with `lianXuJiaoXueCiShu` is left as it is and still receives a `double` converted from the same `float`.

The pointers from `FindValue` point into the tables, so they must not outlive a modification of the table. Every use here reads through the pointer within the same function, directly after the lookup, so this holds. In `GetXueLiLinChuangData` the pointer to the `shared_ptr` is only used to call `get()`, and the method hands out the same raw pointer as today. In the cure draw there is still one search per disease level and no allocation, so the daily flow does not get heavier. The `static_cast<double>` on the rate stays as well, so `RandomHit` receives the same probability.

The remaining two places are plain. `GetChuShiLinChuangZhiCheng` falls back to the doctor's own title when `yiShengs` has no entry for `ysId`, and it keeps doing so. `GetJiaoXueShengYuShiJian` uses a duration of 0 when the `JiaoXueRenWu1` entry is missing, which leaves 0 days once the elapsed days are subtracted and a negative result is raised to 0. No signature changes, so the department, the staff screens and the monthly wage sum call these methods exactly as before.

The tests should pin down the fallbacks rather than the helpers, which are private to this file. Useful checks are that a doctor who is not a researcher gets two empty maps, that a researcher gets consecutive levels starting at 1 with one common value, and that a title or education of `NULL_` gives null exam data if, as is probably the case, the tables hold no such entry. An existing check already expects `GetJiaoXueShengYuShiJian` to return 1 for a professor, and it has to keep passing unchanged.

@@ -39,6 +39,29 @@
     int years = ty - fy;
     if (tm < fm || (tm == fm && td < fd)) --years;
     return years;
+}
+
+// The value a table holds for a key; null when it has none.
+template <typename Table>
+const typename Table::mapped_type* FindValue(const Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The same as a copy, for tables of numbers; `missing` when the table has no such key.
+template <typename Table>
+typename Table::mapped_type FindOr(const Table& table, const typename Table::key_type& key,
+                                   typename Table::mapped_type missing) {
+    const auto* value = FindValue(table, key);
+    return value ? *value : missing;
+}
+
+// One value for every disease level from 1 to maxLevel, in ascending order.
+OrderedMap<int, float> LevelsUpTo(int maxLevel, float value) {
+    OrderedMap<int, float> result;
+    for (int level = 1; level <= maxLevel; ++level)
+        result[level] = value;
+    return result;
 }
 
 bool IsZhiYuLvQingXu(enYiShengQingXu q) {
@@ -119,8 +142,7 @@
 void YiSheng::DoBingRenChuYuan(LevelCounts& zhiYu) {
     RefreshZhiYuLvs();
     for (const auto& [level, n] : zhiLiaoBingRenDatas) {
-        auto rate = zhiYuLvs.find(level);
-        const double p = rate != zhiYuLvs.end() ? static_cast<double>(rate->second) : 0.0;
+        const double p = static_cast<double>(FindOr(zhiYuLvs, level, 0.0f));
         int cured = 0;
         for (int k = 0; k < n; ++k)
             if (CommonDefine::RandomHit(p)) ++cured;
@@ -236,10 +258,9 @@
 // ---- title exam ----
 
 const XueLiLinChuangData* YiSheng::GetXueLiLinChuangData() const {
-    auto t = GameDatas::xueLiLinChuangDatas.find(linChuangZhiCheng);
-    if (t == GameDatas::xueLiLinChuangDatas.end()) return nullptr;
-    auto x = t->second.find(xueLi);
-    return x != t->second.end() ? x->second.get() : nullptr;
+    const auto* byXueLi = FindValue(GameDatas::xueLiLinChuangDatas, linChuangZhiCheng);
+    const auto* data = byXueLi ? FindValue(*byXueLi, xueLi) : nullptr;
+    return data ? data->get() : nullptr;
 }
 
 bool YiSheng::DoZhiChengKaoShiBaoMing() {
@@ -276,13 +297,12 @@
 // ---- salary ----
 
 enLinChuangZhiCheng YiSheng::GetChuShiLinChuangZhiCheng() const {
-    auto it = GameDatas::yiShengs.find(ysId);
-    return it != GameDatas::yiShengs.end() ? it->second->linChuangZhiCheng : linChuangZhiCheng;
+    const auto* muBan = FindValue(GameDatas::yiShengs, ysId);
+    return muBan ? (*muBan)->linChuangZhiCheng : linChuangZhiCheng;
 }
 
 std::int64_t YiSheng::GetYiShengXinZi() const {
-    auto it = GameDatas::yiShengLinChuangZhiChengXinZis.find(linChuangZhiCheng);
-    std::int64_t s = it != GameDatas::yiShengLinChuangZhiChengXinZis.end() ? it->second : 0;
+    std::int64_t s = FindOr(GameDatas::yiShengLinChuangZhiChengXinZis, linChuangZhiCheng, 0);
     if (isLieTouZhaoPin)
         s = static_cast<std::int64_t>(static_cast<float>(s) * GameDatas::LieTouPlayerYiShengXinZiRate);
     const int shengJi = ToInt(linChuangZhiCheng) - ToInt(GetChuShiLinChuangZhiCheng());
@@ -314,27 +334,15 @@
 // ---- researcher ----
 
 OrderedMap<int, float> YiSheng::GetYanJiuYuanKeYanZheKou() const {
-    OrderedMap<int, float> result;
-    if (!isYanJiuYuan) return result;
-    auto n = GameDatas::jiaoXueZhiChengYanJiuDengJis.find(jiaoXueZhiCheng);
-    auto v = GameDatas::xueLiKeYanHuaFeiZheKous.find(xueLi);
-    const float zheKou = v != GameDatas::xueLiKeYanHuaFeiZheKous.end() ? v->second : 0.0f;
-    const int maxLevel = n != GameDatas::jiaoXueZhiChengYanJiuDengJis.end() ? n->second : 0;
-    for (int level = 1; level <= maxLevel; ++level)
-        result[level] = zheKou;
-    return result;
+    if (!isYanJiuYuan) return OrderedMap<int, float>();
+    return LevelsUpTo(FindOr(GameDatas::jiaoXueZhiChengYanJiuDengJis, jiaoXueZhiCheng, 0),
+                      FindOr(GameDatas::xueLiKeYanHuaFeiZheKous, xueLi, 0.0f));
 }
 
 OrderedMap<int, float> YiSheng::GetZhiYuShouYiJiaCheng() const {
-    OrderedMap<int, float> result;
-    if (!isYanJiuYuan) return result;
-    auto n = GameDatas::linChuangZhiChengJiBingDengJi.find(linChuangZhiCheng);
-    auto v = GameDatas::xueLiZhiYuShouYiJiaChengs.find(xueLi);
-    const float jiaCheng = v != GameDatas::xueLiZhiYuShouYiJiaChengs.end() ? v->second : 0.0f;
-    const int maxLevel = n != GameDatas::linChuangZhiChengJiBingDengJi.end() ? n->second : 0;
-    for (int level = 1; level <= maxLevel; ++level)
-        result[level] = jiaCheng;
-    return result;
+    if (!isYanJiuYuan) return OrderedMap<int, float>();
+    return LevelsUpTo(FindOr(GameDatas::linChuangZhiChengJiBingDengJi, linChuangZhiCheng, 0),
+                      FindOr(GameDatas::xueLiZhiYuShouYiJiaChengs, xueLi, 0.0f));
 }
 
 // ---- training ----
@@ -447,8 +455,8 @@
 }
 
 int YiSheng::GetJiaoXueShengYuShiJian() const {
-    auto it = GameDatas::RandomShiJianDatas.find(enShiJianType::JiaoXueRenWu1);
-    const qint64 d = it != GameDatas::RandomShiJianDatas.end() ? it->second.zhuangTaiChiXuShiJian : 0;
+    const auto* jiaoXue = FindValue(GameDatas::RandomShiJianDatas, enShiJianType::JiaoXueRenWu1);
+    const qint64 d = jiaoXue ? jiaoXue->zhuangTaiChiXuShiJian : 0;
     const qint64 left = d - DaysSince(jiaoXueStartTime);
     return left < 0 ? 0 : static_cast<int>(left);
 }
@@ -465,12 +473,9 @@
         ++lianXuJiaoXueCiShu;
         message = who + QStringLiteral("完成了教学活动，其科研能力获得了提升！");
     } else {
-        double p = 0;
-        auto grade = GameDatas::jiaoXueZhiChengShengJiGaiLvs.find(GameDatas::yiYuan->yiYuanDengJi);
-        if (grade != GameDatas::jiaoXueZhiChengShengJiGaiLvs.end()) {
-            auto title = grade->second.find(jiaoXueZhiCheng);
-            if (title != grade->second.end()) p = title->second;
-        }
+        const auto* gaiLvs =
+            FindValue(GameDatas::jiaoXueZhiChengShengJiGaiLvs, GameDatas::yiYuan->yiYuanDengJi);
+        double p = gaiLvs ? FindOr(*gaiLvs, jiaoXueZhiCheng, 0.0f) : 0.0f;
         p = std::min(1.0, p * std::pow(1.0 + GameDatas::JiaoXueShiBaiAddGaiLv, lianXuJiaoXueCiShu));
         if (CommonDefine::RandomHit(p)) {
             lianXuJiaoXueCiShu = 0;
